When PayFor turns a sale down because the balance is below the price, the notice of insufficient money appears but does not say how much is short. The player has to work it out. With an open loan that is harder still, because half of any income goes to the loan.

The notice should state the missing amount below its own text. While a loan is owed, it should also state the income needed to close the gap. These figures must go when the notice hides, or when the wallet changes the balance or the loan. Notices requested without a price keep their plain text.

PayFor compares p->VombroCoin with price and, when the balance is lower, calls GetVombroCoinInsuficiente and returns false. That call only switches the VombroCoinInsuficiente object on and starts the routine that hides it after kNoticeSeconds. Both numbers that would help the player are known at the moment of refusal, but neither reaches the notice.

The plain difference between price and balance is not always the useful number either. The wallet's rule is that income repays an open loan by half, and what clears the loan comes back to the balance. A player who is 90 short and owes money can therefore earn 90 and still be refused. The notice needs the gap itself and, while something is owed, the income that really closes it.

That income follows from the rule. The loan takes as much as the balance receives until the debt is gone, so the extra cost is the smaller of the gap and the debt. The income needed is the gap plus that minimum. I write this second figure only when Emprestimo is above zero, because otherwise it would just repeat the first.

Take a balance of 60, a price of 150 and no loan, on a notice whose label reads "Saldo insuficiente". Today the label keeps exactly that text for the whole time it is up. With the change, and in the invariant number format, a second line follows: "Falta: 90.00". Nothing is taken from the balance in either case, and PayFor still returns false.

Now let the same player owe 40. The gap is still 90, the loan takes at most 40 more, and the line reads "Falta: 90.00 (ganhe 130.00)". Checking this against the repayment rule, half of 130 is 65, which lifts the balance to 125 and overpays the loan by 25. Those 25 come back, so the balance is exactly 150. With a debt of 500 the figure is 180 instead, because the loan then keeps its full half.

The wallet has no reference to a label inside the notice, only to the notice object, so I look for a Text among its children. The search has to include inactive objects, since the notice may be hidden when its text is tidied. It also skips any label registered in VombroCoin_Text. If the notice panel displays the balance too, that label is rewritten whole by AtualizarTextsVombroCoin, so it is the wrong place for this line. A notice without a suitable label simply behaves as it does today.

The added line must not pile up or outlive its moment. I could remember the label's previous text and restore it, but each call runs its own timer, so refusals can overlap, and a second one might remember text that already carries the first line. Instead the line always begins with the same marker, kMissingLine, and DropMissing cuts the text from the last occurrence of that marker. This needs no stored state and is harmless when no line is there. Its one assumption is that the notice's own text does not contain a line starting with "Falta: ".

GetVombroCoinInsuficiente drops the line before it shows the notice. It stays the entry point for code that has done its own check and passes no price, and such a call must not display the amount of an earlier refusal. PayFor calls it first and writes the new line afterwards, so repeated refusals replace the figure. The same cleanup covers a line left behind because the routine was dropped together with its component.

EsconderAviso drops the line right after hiding the object, so the label returns to its own text. With two overlapping refusals, the older timer already hides the notice for both, and the line goes at that same moment. I leave the timers as they are.

The figures also go stale if money moves while the notice is open. Changed is the common step after income, a charge or a completed sale, so it drops the line there. AdicionarEmprestimo does not go through Changed, and RemoverEmprestimo alters the debt that the income figure relies on, so both drop it themselves. I considered recalculating the line instead, but that means keeping the refused price somewhere, and it would have to be cleared when a scene ends in the middle of a notice. Removing a figure that no longer holds is simpler, and the next refusal states a fresh one.

I do not put the cleanup in AtualizarTextsVombroCoin, although it may look like the natural place. It is public and only refreshes labels, so a screen could call it right after a refusal and wipe a figure that is still correct. The same reasoning covers a delivery that fails: PayFor puts the price back and refreshes the labels, and by itself that leaves the balance where it was.

Very small gaps need care. The "N" format shows two decimals, so a gap under half a cent would read as 0.00 missing on a refused sale. I raise the displayed gap to at least 0.01 and base the income figure on that raised value. The comparison that decides the sale stays exactly as it is, so this affects only what the player reads. Both figures use the player's number format, so in a culture with a decimal comma the first example shows 90,00.

Tests should give the notice a Text child and pin the label after a refusal with no loan, with a loan smaller than the gap and with a loan larger than it. They should also check that a second refusal replaces the line, and that hiding, income, a charge and either loan call restore the plain text. A call to GetVombroCoinInsuficiente right after a refusal should show no figure. A last case should place a registered balance label ahead of the notice's own label and confirm that the line lands on the latter.

@@ -1,4 +1,9 @@
 #include "economy/CoinSystem_Save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
@@ -14,6 +19,53 @@
 // Switched only when it differs.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The line under the notice's own text that tells how much money is short: "Falta: 90.00", and
+// with an open loan "Falta: 90.00 (ganhe 130.00)". It always starts like this, which is how it is
+// found again and taken off.
+constexpr std::string_view kMissingLine = "\nFalta: ";
+// The least the line names: a gap below half a cent would read as nothing missing.
+constexpr float kLeastMissing = 0.01f;
+
+// Whether the label is one of those that show the balance. Needs the interface.
+bool ShowsBalance(const engine::Text* label) {
+    for (const engine::Ref<engine::Text>& known : Interface::Instance->vombroCoinUI.VombroCoin_Text)
+        if (known.get() == label) return true;
+    return false;
+}
+
+// The label with the notice's text: the first one under the notice that does not show the
+// balance, since those are rewritten whole. Null when the scene has no such label.
+engine::Text* NoticeLabel() {
+    if (!Interface::Instance) return nullptr;
+    const engine::Ref<engine::Object>& notice = Interface::Instance->vombroCoinUI.VombroCoinInsuficiente;
+    if (!notice) return nullptr;
+    // Inactive ones count: the notice may be hidden when its text is put right.
+    for (engine::Text* label : notice->GetComponentsInChildren<engine::Text>(true))
+        if (!ShowsBalance(label)) return label;
+    return nullptr;
+}
+
+// Takes the missing amount off the notice, leaving the notice's own text.
+void DropMissing() {
+    engine::Text* label = NoticeLabel();
+    if (!label) return;
+    const std::size_t at = label->text.rfind(kMissingLine);
+    if (at != std::string::npos) label->text.erase(at);
+}
+
+// Adds the missing amount to a notice that carries none.
+void WriteMissing(float missing, float owed) {
+    engine::Text* label = NoticeLabel();
+    if (!label) return;
+    missing = std::max(missing, kLeastMissing);
+    // Half of the income goes to an open loan until it is cleared: the loan takes as much again
+    // as the balance gets, up to what is owed.
+    const float income = missing + std::min(missing, owed);
+    label->text += kMissingLine;
+    label->text += engine::NumberFormat::Composite(owed > 0.0f ? "{0:N} (ganhe {1:N})" : "{0:N}",
+                                                   {missing, income});
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
 }
 
 void CoinSystem_Save::Changed() {
+    DropMissing();  // worked out from the balance before this change
     AtualizarTextsVombroCoin();
     Invoke(&CoinSystem_Save::ChamarSave, kSaveDelaySeconds);
 }
@@ -62,6 +115,7 @@
 
 void CoinSystem_Save::GetVombroCoinInsuficiente() {
     if (!Interface::Instance) return;
+    DropMissing();  // an earlier refusal's amount; PayFor adds its own afterwards
     Show(Interface::Instance->vombroCoinUI.VombroCoinInsuficiente, true);
     StartCoroutine(EsconderAviso());
 }
@@ -69,6 +123,7 @@
 engine::Routine CoinSystem_Save::EsconderAviso() {
     co_await engine::Wait{kNoticeSeconds};
     if (Interface::Instance) Show(Interface::Instance->vombroCoinUI.VombroCoinInsuficiente, false);
+    DropMissing();
 }
 
 void CoinSystem_Save::AdicionarEmprestimo(float valor) {
@@ -76,11 +131,15 @@
     if (!p) return;
     p->Emprestimo += valor;
     p->VombroCoin += valor;
+    DropMissing();
     AtualizarTextsVombroCoin();
 }
 
 void CoinSystem_Save::RemoverEmprestimo(float valor) {
-    if (Save::DadosPlayer* p = Player()) p->Emprestimo -= valor;
+    Save::DadosPlayer* p = Player();
+    if (!p) return;
+    p->Emprestimo -= valor;
+    DropMissing();  // the income it names counted on the loan before
 }
 
 float CoinSystem_Save::GetEmprestimo() const {
@@ -122,6 +181,7 @@
     if (!p) return false;
     if (p->VombroCoin < price) {
         GetVombroCoinInsuficiente();
+        WriteMissing(price - p->VombroCoin, p->Emprestimo);
         return false;
     }
     p->VombroCoin -= price;
